The tests for when the company list is due leave gaps in how seldom the server is asked. They use the default interval, so a source with a longer `minInterval` is unchecked. A list that came is always given the same time of asking and receiving, and the one-day wait after a failure is not checked just before it ends. Please cover these, sources that cannot be asked although an old list or failed request is kept, and the decision after the times were stored and reloaded, damaged files included. Asking too often burdens a public server.

`IsCompanyListDue` decides how often the program contacts the server that publishes the list. A mistake there does not show in the program itself, because a list that is fetched too often looks exactly like one that is fetched correctly. The tests are therefore the place where the waiting times have to be pinned down, and I want to see which wrong versions of the function the present checks would let through.

The first gap is the interval. The table test builds a `CompanySource`, sets `request` and `contact`, and leaves `minInterval` at its default, which is a week. A function that ignored `minInterval` and compared against a fixed week would pass every row of that table. The field is a setting of the source, described as the seconds between two lists, so a larger value has to hold the program back for longer.

The second gap is in the rows for a list that came. The rows for six days, a second before the week is over, and a week all use `kNow` for both `askedAt` and `receivedAt`. In practice an answer arrives some seconds after the request. A function that recognised success by comparing the two times for equality would pass these rows, yet it would take a normal answer for a failure and ask again after one day.

An example makes this concrete. With `askedAt` 1790000000 and `receivedAt` 1790000000, six days later is 1790518400, and the present row expects that the list is not due. The equality version agrees. With `receivedAt` 1790000005 and the same current time, the new row also expects false, but the equality version sees a failure older than 86400 seconds and answers true. So the new row catches the mistake and the present one does not.

I pair that row with one at eight days, where the list must be due. I deliberately stay away from the exact end of the week here, because the five seconds raise the question of whether the interval counts from asking or from receiving. Nothing I rely on settles that, and six and eight days give the same answer either way.

The third gap is the wait after a failure. The present rows check one second after the failed request and a full day after it. A wait of an hour would satisfy both. A row at `kNow + kDay - 1` that expects false closes this, since the declared behaviour is that a failed request is tried again after a day. The variant with an older list only has a row at 60 seconds, so I also add the moment at which its day is over.

For the longer interval I choose 30 days, which is 2592000 seconds and fits easily into the `int` of `minInterval`. A list received at `kNow` must then not be due after 7 days, nor one second before the 30 days are over, and it must be due at exactly 30 days. Under the present lines the same times are only ever judged with the default of 604800 seconds, where 7 days already means due.

The longer interval must not stretch the wait after a failure. A source that is asked once in 30 days and fails once would otherwise leave the user without a list for another 30 days. The new table therefore repeats the failure rows, both with `receivedAt` at 0 and with an older list, and expects another request after one day. It also repeats the row with a request time in the future, which must be due at once whatever the interval is.

I do not add a case for an interval shorter than a week. The field is documented as a week at least, but whether this function enforces that minimum or the code that reads the setting does still has to be checked. An expectation there would be a guess, and a test should not fix a guess.

Two tables with the same row type need the same check, so I move the `EXPECT_EQ` into a small function, `ExpectDue`, that takes a source and one row. Its message adds the interval to `what`, because a description such as "never asked" then occurs in both tables. An alternative is a column for the interval in `Due`, but that would put the same number into every existing row. The comment on `Due` speaks of the one due table, so it has to be reworded as well.

Several tests now need a source that may be asked, so one function, `SourceThatMayBeAsked`, supplies it. The table test takes its source from there with the same address and contact as before. This also makes the negative cases clearer: each starts from a source that works and takes away exactly one thing, so a false answer can only come from that one thing.

The existing checks for a disabled source and for a missing contact or address pass an empty `KeptCompanies`. They say nothing about a user who already has an old list, or a failed request, and then switches the source off. I add both states: a list from 30 days ago and a request that failed two days ago. Each is first shown to be due with a working source, so that the false results after it mean something.

The decision also has to survive storage, because after a restart the stored text is all that is left. A failed first request is a `KeptCompanies` with `askedAt` set, `receivedAt` 0 and no companies. If that came back as never asked, each start of the program would send another request. The new test writes and reads such a record, compares the times, and then checks the second before the day is over and the moment it is. It does the same for a failure after an older list, whose one company must still be there.

For damaged files, the present loop checks that `askedAt` is 0 for each cut-off text. I keep that and also ask `IsCompanyListDue` for the same result, since the useful consequence is that a new list is fetched at once. The record with an unreadable `received` keeps `askedAt` at 5 and gets `receivedAt` 0, which has the form of a failed request. It must therefore wait until 86405 and not be due at 86404. All of these expectations rest on declared behaviour, so the program itself should need no change.

@@ -17,6 +17,14 @@
 // Times are in seconds, and kNow is a fixed moment that the due cases count from.
 constexpr std::int64_t kDay = 86400;
 constexpr std::int64_t kNow = 1'790'000'000;
+
+// A source that may be asked: it is enabled and has both an address and a contact.
+CompanySource SourceThatMayBeAsked() {
+    CompanySource source;
+    source.request = "https://a.example/list";
+    source.contact = "A B a@b.example";
+    return source;
+}
 
 TEST(CompanyList, HasTheCompaniesByTheirRank) {
     // Keys are ranks compared as numbers, so 10 comes after 2. The ticker aapl is upper-cased, the
@@ -75,7 +83,7 @@
                             NamedTicker{"T", "AT&T"}));
 }
 
-// One row of the due table: the time of the last request, the time of the last received list (0 if
+// One row of a due table: the time of the last request, the time of the last received list (0 if
 // the request failed), and the current time.
 struct Due {
     const char* what;
@@ -83,10 +91,14 @@
     bool isDue;
 };
 
+// Checks one row for a source. The message names the interval, as the tables share descriptions.
+void ExpectDue(const CompanySource& source, const Due& due) {
+    EXPECT_EQ(IsCompanyListDue(source, {due.askedAt, due.receivedAt, {}}, due.now), due.isDue)
+        << due.what << ", with an interval of " << source.minInterval;
+}
+
 TEST(CompanyList, IsAskedForOnceAWeekAndAfterADayWhenThatFailed) {
-    CompanySource source;
-    source.request = "https://a.example/list";
-    source.contact = "A B a@b.example";
+    const CompanySource source = SourceThatMayBeAsked();
     // A received time of 0, or one older than the request, marks a failed request, which is asked
     // again after a day instead of a week. A request time in the future makes the list due at
     // once.
@@ -96,14 +108,36 @@
         {"six days ago", kNow, kNow, kNow + 6 * kDay, false},
         {"a second before the week is over", kNow, kNow, kNow + 7 * kDay - 1, false},
         {"a week ago", kNow, kNow, kNow + 7 * kDay, true},
+        {"six days ago, with a slow answer", kNow, kNow + 5, kNow + 6 * kDay, false},
+        {"eight days ago, with a slow answer", kNow, kNow + 5, kNow + 8 * kDay, true},
         {"failed just now", kNow, 0, kNow + 1, false},
+        {"failed a second less than a day ago", kNow, 0, kNow + kDay - 1, false},
         {"failed yesterday", kNow, 0, kNow + kDay, true},
         {"failed a moment ago after an older list", kNow, kNow - 8 * kDay, kNow + 60, false},
+        {"failed yesterday after an older list", kNow, kNow - 8 * kDay, kNow + kDay, true},
         {"asked by a clock that was wrong", kNow + 400 * kDay, kNow + 400 * kDay, kNow, true},
     };
     for (const Due& due : cases)
-        EXPECT_EQ(IsCompanyListDue(source, {due.askedAt, due.receivedAt, {}}, due.now), due.isDue)
-            << due.what;
+        ExpectDue(source, due);
+}
+
+TEST(CompanyList, WaitsForTheLongerIntervalOfASource) {
+    CompanySource source = SourceThatMayBeAsked();
+    source.minInterval = 30 * 86400;
+    // The longer interval holds only for a list that came. A failed request is still asked again
+    // after a day, and a request time in the future still makes the list due at once.
+    const Due cases[] = {
+        {"never asked", 0, 0, kNow, true},
+        {"a week ago", kNow, kNow, kNow + 7 * kDay, false},
+        {"a second before the interval is over", kNow, kNow, kNow + 30 * kDay - 1, false},
+        {"a whole interval ago", kNow, kNow, kNow + 30 * kDay, true},
+        {"failed a second less than a day ago", kNow, 0, kNow + kDay - 1, false},
+        {"failed yesterday", kNow, 0, kNow + kDay, true},
+        {"failed yesterday after an older list", kNow, kNow - 31 * kDay, kNow + kDay, true},
+        {"asked by a clock that was wrong", kNow + 400 * kDay, kNow + 400 * kDay, kNow, true},
+    };
+    for (const Due& due : cases)
+        ExpectDue(source, due);
 }
 
 TEST(CompanyList, IsNotAskedForWithoutAContact) {
@@ -120,6 +154,24 @@
     source.enabled = true;
     source.request.clear();
     EXPECT_FALSE(IsCompanyListDue(source, {}, kNow));
+}
+
+TEST(CompanyList, IsNotAskedForAgainWhenTheSourceCannotBeAsked) {
+    // Both an old list and a failed request are due, until the source lacks one thing it needs.
+    const KeptCompanies old{kNow - 30 * kDay, kNow - 30 * kDay, {{"A", "a"}}};
+    const KeptCompanies failed{kNow - 2 * kDay, 0, {}};
+    for (const KeptCompanies& kept : {old, failed}) {
+        CompanySource source = SourceThatMayBeAsked();
+        EXPECT_TRUE(IsCompanyListDue(source, kept, kNow)) << kept.askedAt;
+        source.enabled = false;
+        EXPECT_FALSE(IsCompanyListDue(source, kept, kNow)) << kept.askedAt;
+        source = SourceThatMayBeAsked();
+        source.contact.clear();
+        EXPECT_FALSE(IsCompanyListDue(source, kept, kNow)) << kept.askedAt;
+        source = SourceThatMayBeAsked();
+        source.request.clear();
+        EXPECT_FALSE(IsCompanyListDue(source, kept, kNow)) << kept.askedAt;
+    }
 }
 
 TEST(CompanyList, NamesTheContactToTheServer) {
@@ -131,6 +183,26 @@
     EXPECT_EQ(source.Agent("Program/1.0"), "Own/2 A B a@b.example");
 }
 
+TEST(CompanyList, RemembersAFailedRequestWhenItIsKept) {
+    // The day of waiting must hold after a restart too, when only the stored text is left.
+    const CompanySource source = SourceThatMayBeAsked();
+    const KeptCompanies first = ReadKeptCompanies(WriteKeptCompanies({kNow, 0, {}}));
+    EXPECT_EQ(first.askedAt, kNow);
+    EXPECT_EQ(first.receivedAt, 0);
+    EXPECT_THAT(first.companies, IsEmpty());
+    EXPECT_FALSE(IsCompanyListDue(source, first, kNow + kDay - 1));
+    EXPECT_TRUE(IsCompanyListDue(source, first, kNow + kDay));
+
+    // A failure after an older list keeps that list and its time.
+    const KeptCompanies later =
+        ReadKeptCompanies(WriteKeptCompanies({kNow, kNow - 8 * kDay, {{"A", "a"}}}));
+    EXPECT_EQ(later.askedAt, kNow);
+    EXPECT_EQ(later.receivedAt, kNow - 8 * kDay);
+    EXPECT_THAT(later.companies, ElementsAre(NamedTicker{"A", "a"}));
+    EXPECT_FALSE(IsCompanyListDue(source, later, kNow + kDay - 1));
+    EXPECT_TRUE(IsCompanyListDue(source, later, kNow + kDay));
+}
+
 TEST(CompanyList, IsKeptAsItCame) {
     // Quotes, bars and backslashes in a name must come back unchanged.
     const KeptCompanies kept{kNow, kNow - 5, {{"MSFT", "Micro \"soft\" | \\"}, {"^SPC", "S&P"}}};
@@ -142,14 +214,21 @@
 
 TEST(CompanyList, ADamagedFileIsAnEmptyList) {
     const std::string text = WriteKeptCompanies({kNow, kNow, {{"MSFT", "Microsoft"}}});
-    // Every cut-off start of a stored file must read as never asked.
-    for (std::size_t length = 0; length + 2 < text.size(); ++length)
-        EXPECT_EQ(ReadKeptCompanies(text.substr(0, length)).askedAt, 0) << length;
+    const CompanySource source = SourceThatMayBeAsked();
+    // Every cut-off start of a stored file must read as never asked, which makes the list due.
+    for (std::size_t length = 0; length + 2 < text.size(); ++length) {
+        const KeptCompanies cut = ReadKeptCompanies(text.substr(0, length));
+        EXPECT_EQ(cut.askedAt, 0) << length;
+        EXPECT_TRUE(IsCompanyListDue(source, cut, kNow)) << length;
+    }
     const KeptCompanies odd = ReadKeptCompanies(
         R"({"asked":5,"received":"x","companies":[["A"],["B","b","c"],[1,2],{},["C","c"]]})");
     EXPECT_EQ(odd.askedAt, 5);
     EXPECT_EQ(odd.receivedAt, 0);
     EXPECT_THAT(odd.companies, ElementsAre(NamedTicker{"C", "c"}));
+    // Without a time of receiving it counts as a failed request, which waits for a day.
+    EXPECT_FALSE(IsCompanyListDue(source, odd, 5 + kDay - 1));
+    EXPECT_TRUE(IsCompanyListDue(source, odd, 5 + kDay));
 }
 
 } // namespace
